When a batch run appends a puzzle to its .txt or .sdk output and the write fails part-way, for example on a full disk, the part already written stays in the file. The run goes on, so the next puzzle lands behind the fragment and later .sdk records no longer start where a reader expects them.

A failed write should leave the output as it was before that puzzle, and an output file created for that puzzle should not remain. Where that cannot be achieved or is uncertain, the error message should add that the file may end in an incomplete puzzle.

At present `append_to_file` opens the file with `O_APPEND | O_CREAT`, hands the bytes to `write_all`, and returns true only when all bytes were written and `close` succeeded. `write_all` loops because `write` may accept fewer bytes than it is given. When a later call in that loop fails, the bytes from the earlier calls are already in the file, and `write_all` just returns false. Nothing takes those bytes out again.

Both callers turn false into the same result: they show `kCreateError` with the path and return an empty `BatchWriteResult`. As far as I know from the declarations, a failure is reported and the run continues, so the same file receives the next puzzle. The fragment then sits in the middle of the output, not at its end. In a text file that is ugly, but a person can still read past it. In a puzzle file it is worse, because the records have a fixed size and nothing marks where one begins.

Take an `ab.sdk` that holds ten records. `WritePuzzleFile` is documented as producing 1638 bytes, so the file is 16380 bytes long. Suppose the disk accepts 1000 bytes of the eleventh record and then reports `ENOSPC`. Today the file stays at 17380 bytes and the user sees the creation error. If space is freed and the next append works, that record starts at offset 17380, where no multiple of 1638 falls. With the new lines the file is cut back to 16380 bytes, so the next record starts at the right offset.

The second example is a new `out.txt` whose first text has 700 bytes, of which 512 are accepted. Today a file of 512 bytes remains, although the message says that creating it failed. With the new lines the file is truncated to 0 bytes and then unlinked, so the message matches the folder. If not even one byte is accepted, the present code leaves an empty file, and the new code removes that one too.

To undo an append I need two facts that the present lines discard: how long the file was before, and how much was written. The first comes from `fstat` right after opening. For the second, `write_all` has to return the number of bytes written instead of a bool, and the caller compares that number with the size of the record. The retry on `EINTR` stays as it is.

One alternative is to read the whole output, add the record in memory and replace the file atomically with `utility::replace_file_atomically`, which the included headers already offer. That would also survive a crash in the middle of a write. However, it copies the entire output for each puzzle, so the cost of a long batch grows with the square of its length, and it needs room for a second copy on a disk that may be nearly full. It also cannot serve an output that is a pipe or a device. Truncating after a failure costs one extra `fstat` and one extra `open` in the normal case, so I prefer it, and I accept that a process killed mid-write is outside this work.

Truncating is dangerous if another process appends to the same file at the same time, because cutting back to the old size would destroy its data. I therefore cut only when the current size is exactly the old size plus the bytes this call wrote. If the sizes disagree, somebody else has touched the file, and leaving it alone is the safer choice. A small window remains between that check and `ftruncate`. A lock could close it only if the other writer also took the lock, so I do not add one.

I must also know whether this call created the file, since only then may it be removed. An `exists` test before opening would leave a gap, so I first open with `O_EXCL` added: success means that the file is new. If that fails for whatever reason, I repeat the open with exactly today's flags. The fallback deliberately does not look at `errno`. A symbolic link whose target is missing is refused under `O_EXCL`, yet today's flags create the target, and that has to keep working. In that case the file counts as not created, so after a failure it stays behind empty.

Some outputs cannot be cut back. A pipe or a character device has no meaningful size, so `regular_file_size` gives nothing for them and no truncation is tried. If such an output refuses the first byte, nothing of the puzzle is in it and the plain message is right. If it took some bytes, they are out of reach, and the user should hear about it. The same holds when `ftruncate` itself fails.

A failing `close` is the awkward case. All bytes were accepted, but a network file system may report a delayed error only there, and afterwards the descriptor is no longer usable. Calling `fsync` before it would surface most such errors earlier, but it would slow every puzzle and is refused by some devices. Today this case counts as a failure, and I keep that. Since I cannot tell what reached the file, I treat it like a fragment that could not be removed. The added sentence says "may" for this reason.

These outcomes no longer fit a bool, so `append_to_file` returns a three-valued `Append`: done, undone or torn. Both callers need the same translation into a message and a result, and writing it twice would invite them to drift apart. I put it into `append_puzzle`, which returns the `BatchWriteResult` directly. A successful append still gives `{true, false}`, and an undone one still shows `kCreateError` plus the path and nothing more. Only the torn case gets the extra text, so anything that compares today's message for a file that cannot be opened still matches.

I considered stopping the batch after a torn append by setting `last_puzzle`. The flag is described as meaning that the output is not a text file, and the documented rule is that the run goes on after a failure. Changing either would be a different decision, so I leave the flag false and only inform the user.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that an existing .txt and an existing .sdk are byte for byte the same after the failure, that a new output is absent, and that exactly one message is shown without the extra sentence. After the limit is raised again, another append should succeed and start at the old end. An `out.txt` that links to `/dev/full` covers a device that takes no bytes, where the message must also stay plain.

@@ -1,9 +1,12 @@
 #include "app/batch_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "app/batch_puzzle.h"
 #include "app/puzzle_writer.h"
@@ -19,6 +22,14 @@
 
 constexpr std::string_view kTemplateError = " \r\nThe template gives no text: ";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kTornError = " \r\nThe file may end in an incomplete puzzle.";
+
+// What became of a puzzle that was to be appended to a file.
+enum class Append {
+    Done,
+    Undone,  // nothing of the puzzle is in the file
+    Torn     // a part of the puzzle may be left at the end
+};
 
 std::string lower_case(std::string_view text) {
     std::string lower(text);
@@ -42,23 +53,66 @@
     return lower_case(extension);
 }
 
-bool write_all(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// Writes the bytes; the number written, which is smaller than asked for when
+// writing failed.
+std::size_t write_all(int descriptor, std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.data() + total, bytes.size() - total);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written <= 0) break;
+        total += static_cast<std::size_t>(written);
     }
-    return true;
+    return total;
 }
 
-// Appends to the file, creating it when missing; false when it cannot be
-// opened or written whole.
-bool append_to_file(const std::string& path, std::string_view bytes) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) return false;
-    const bool written = write_all(descriptor, bytes);
-    return ::close(descriptor) == 0 && written;
+// Nothing for a pipe or a device, which cannot be cut back.
+std::optional<off_t> regular_file_size(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// Takes the `written` bytes behind `old_size` off the file again. With any
+// other size someone else has changed the file meanwhile: it is left alone.
+bool cut_back(int descriptor, off_t old_size, std::size_t written) {
+    if (regular_file_size(descriptor) != old_size + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, old_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends to the file, creating it when missing. When the bytes cannot be
+// written whole, the file gets its old size back, or is removed if it is new.
+Append append_to_file(const std::string& path, std::string_view bytes) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int descriptor = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    const bool created = descriptor >= 0;
+    if (!created) descriptor = ::open(path.c_str(), kFlags, 0666);
+    if (descriptor < 0) return Append::Undone;
+
+    const std::optional<off_t> old_size = regular_file_size(descriptor);
+    const std::size_t written = write_all(descriptor, bytes);
+    // A failed close leaves open how much of the puzzle reached the file.
+    if (written == bytes.size()) return ::close(descriptor) == 0 ? Append::Done : Append::Torn;
+
+    const bool undone = old_size && cut_back(descriptor, *old_size, written);
+    if (undone && created) ::unlink(path.c_str());
+    ::close(descriptor);
+    return undone || written == 0 ? Append::Undone : Append::Torn;
+}
+
+// Appends one puzzle to the output file and reports a failure.
+BatchWriteResult append_puzzle(const std::string& path, std::string_view bytes,
+                               const ShowMessage& show) {
+    const Append outcome = append_to_file(path, bytes);
+    if (outcome == Append::Done) return {true, false};
+    std::string message = std::string(kCreateError) + path;
+    if (outcome == Append::Torn) message += kTornError;
+    show(message);
+    return {};
 }
 
 BatchWriteResult write_native(std::string path, const board::VAL& val, const board::PUZZLE& puzzle,
@@ -73,11 +127,7 @@
         show(std::string(kCreateError) + path + std::string(kReadOnlyError));
         return {};
     }
-    if (!append_to_file(path, board::WritePuzzleFile(val, puzzle, strikeouts))) {
-        show(std::string(kCreateError) + path);
-        return {};
-    }
-    return {true, false};
+    return append_puzzle(path, board::WritePuzzleFile(val, puzzle, strikeouts), show);
 }
 
 }  // namespace
@@ -131,11 +181,7 @@
         }
         return {true, true};
     }
-    if (!append_to_file(path, text)) {
-        show(std::string(kCreateError) + path);
-        return {};
-    }
-    return {true, false};
+    return append_puzzle(path, text, show);
 }
 
 }  // namespace app
